This benchmark exists to show what a bare window of this toolkit costs, yet it prints no cost and runs until someone closes the window. Getting a number means watching another tool and ending the run by hand, so two runs rarely cover the same span.

Let `--seconds N`, with N from 1 to 3600, end the run N seconds after the first frame and print the frames drawn since then, the elapsed time and the process's CPU time. Closing early should still report what was measured. Any other arguments should be refused with a usage message and exit code 2. With no arguments, behaviour stays as it is.

The opening comment says this window shows what any window of this toolkit costs, but the program never states that cost. The only text around the frame code is "first frame shown", written to stderr once. `main` takes no parameters, and its loop runs on `while (!g_close)`, so the run has no length of its own. Whoever wants a figure has to sample the process from outside and decide when to stop.

That makes results hard to compare. Two runs cover different spans, and a sample that begins at process start also includes window creation, context creation and the first frame. Those are one-off costs, whereas the interesting number for an idle window is what each further frame takes. The program knows exactly when its first frame is done, so it is the best place to draw that line.

I therefore start the measurement in the existing `if (first)` branch, right after the message is flushed. There I store the clock in `started` and the process's CPU time in `cpu_started`. Later frames go to a new `else` branch that increments `frames`. The first frame is left out of both the count and the CPU time, so the numerator and the denominator of the per-frame figure describe the same work.

For the cost itself I use `GetProcessTimes`, which is already available through windows.h and covers every thread of the process. Timing the drawing calls with the steady clock would be simpler, but it would count time spent blocked and miss work that a graphics driver probably does on its own threads. `GetProcessTimes` returns kernel and user time as `FILETIME` pairs in units of 100 ns, so `cpu_time` joins each pair into a `long long` and adds the two. Its weakness is that the value advances in coarse steps, so a run of one second is rough and a longer one is better. The comment on the helper says so.

The time limit goes just after `now` is read and before the `now < next` test. If `run_seconds` is positive, the first frame is done and `now - started` has reached the limit, the loop breaks. At that point the check runs on each pass, including one that input has woken, and no further frame is drawn once the limit has passed. I do not shorten the wait to hit the limit precisely. The loop can overshoot by roughly one 16 ms frame interval, and that does no harm because the report uses the real elapsed time and not the requested one.

Setting `g_close` at the limit would also end the loop, but the flag is only tested at the top of the loop, so the current pass would still wait or draw. It would also blur the meaning of a flag that belongs to the close request. A plain `break` is clearer, and both exits lead to the same shutdown code.

The report is printed after the loop and before the backends shut down, so their teardown is not charged to the frames. Because it sits after the loop, it also serves a run that the user closes early. With `--seconds 10` and a close after four seconds, the line covers about four seconds and the frames drawn in them. If the window closes before a second frame, `frames` is 0 and nothing is printed, which also avoids dividing by zero in the per-frame figure.

Take a run in which 600 frames follow the first one in 10000 ms, and the process's CPU time grows by 1250000 units. That growth is 125 ms, so the new code prints 600 frames in 10000.0 ms, 125.0 ms of CPU time, 0.208 ms per frame and 1.25% of one core. The present program draws the same kind of frames and prints none of this. The report goes to stdout, while the first-frame message stays on stderr, so a script can capture the result without filtering.

Parsing is deliberately strict. `main` ignores its command line today, so a mistyped option would open a window that stays forever, which is the worst outcome for an unattended run. `parse_seconds` returns 0 when there are no arguments, the number of seconds for a valid pair, and -1 for the rest. `main` turns -1 into a usage line on stderr and exit code 2 before it registers the window class. This is a visible change for anyone who passes stray arguments now. I accept it because those arguments have no effect today.

Some inputs show the bounds. `--seconds 10` gives 10, and both `--seconds 1` and `--seconds 3600` are accepted. `--seconds 0` is refused, because 0 is reserved for the run without a limit, and so is `--seconds 3601`. `--seconds 10s` is refused because `strtol` stops at the letter and `*end` is not the terminator, and an empty value is refused because `end` never moves. A number too large for `long` saturates at the largest `long` and fails the upper bound.

With no arguments `run_seconds` is 0, so neither the limit nor the report takes effect. The window stays until it is closed, and the output is still the single first-frame message. The extra work is a counter increment for each frame and one read of the clock and the CPU time after the first, which is too little to disturb the cost being observed from outside. The opening comment needs a few more lines so that the option can be found.

A check of this program should run it with `--seconds 2` and confirm that it exits with 0, prints one line on stdout and reports at least 2000 ms. The frame count should be positive but must not be pinned exactly, since it depends on how promptly the machine wakes the loop. The CPU figures should not be pinned either. The refused inputs are easy to test exactly: each should give exit code 2, empty stdout and no window.

@@ -1,5 +1,8 @@
 // A borderless 520 x 320 window that clears itself every 16 ms through Dear ImGui's Win32 and OpenGL 3
 // backends and draws nothing else: what any window of this toolkit costs.
+//
+// With --seconds N it closes itself N seconds after the first frame and prints the CPU time spent
+// since that frame. Without arguments the window stays until it is closed.
 #include <GL/gl.h>
 #include <windows.h>
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The backend's header leaves this declaration out so that it need not pull in windows.h; the
 // program has to repeat it.
@@ -33,9 +38,53 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// The longest run that --seconds accepts: one hour.
+constexpr long kMaxSeconds = 3600;
+
+// Reads the command line. Returns the length of the measured run in seconds, 0 when there are no
+// arguments and the window is to stay open, or -1 when the arguments make no sense.
+int parse_seconds(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // The whole argument has to be a number: "10s" stops short of the terminator, and an empty
+    // argument does not move end at all.
+    if (end == argv[2] || *end != '\0') return -1;
+    if (value < 1 || value > kMaxSeconds) return -1;
+    return static_cast<int>(value);
+}
+
+// The CPU time of all threads of this process so far, kernel and user together, in units of
+// 100 ns. Windows advances it in coarse steps, so a longer run gives a better figure.
+long long cpu_time() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
+// Prints the result on stdout, apart from the first-frame message on stderr. frames must not be 0.
+void print_cost(int frames, std::chrono::duration<double, std::milli> elapsed, long long cpu) {
+    const double cpu_ms = static_cast<double>(cpu) / 10000.0;
+    std::printf("%d frames in %.1f ms, %.1f ms of CPU time, %.3f ms per frame, %.2f%% of one core\n",
+                frames, elapsed.count(), cpu_ms, cpu_ms / frames, 100.0 * cpu_ms / elapsed.count());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int run_seconds = parse_seconds(argc, argv);
+    if (run_seconds < 0) {
+        std::fprintf(stderr, "usage: --seconds N, with N from 1 to %ld\n", kMaxSeconds);
+        return 2;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_OWNDC;
@@ -74,6 +123,10 @@
     // Frames start 16 ms apart, however long each takes, as the installer window's do.
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
+    // The measurement starts once the first frame is shown, so that start-up is not part of it.
+    Clock::time_point started{};
+    long long cpu_started = 0;
+    int frames = 0;
     while (!g_close) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -81,6 +134,7 @@
             DispatchMessageW(&msg);
         }
         const Clock::time_point now = Clock::now();
+        if (run_seconds > 0 && !first && now - started >= std::chrono::seconds(run_seconds)) break;
         if (now < next) {
             LARGE_INTEGER due{};
             // A negative due time is relative, in units of 100 ns: 5 ms left gives -50000. The
@@ -110,7 +164,16 @@
             first = false;
             std::fputs("first frame shown\n", stderr);
             std::fflush(stderr);
+            started = Clock::now();
+            cpu_started = cpu_time();
+        } else {
+            ++frames;
         }
+    }
+    // Before the shutdown, whose cost is not the frames'. A window closed early reports the time it
+    // had; one closed before its second frame has nothing to report.
+    if (run_seconds > 0 && frames > 0) {
+        print_cost(frames, Clock::now() - started, cpu_time() - cpu_started);
     }
     // The OpenGL backend deletes its objects here, which needs the GL context still current and
     // the ImGui context alive.
